movePointer sets the pointer down on its target in a single motion event, whatever the distance. A real hand never does that, although these helpers are meant to send events the way a user's arrive. A test that drags something therefore cannot exercise code that follows a pointer on its way.

Faked moves should travel through points between the current position and the target, spread over a short time, and still end exactly on the target. Long moves must stay brief, at a fifth of a second at most. A press or release should also come a moment after whatever precedes it.

Today movePointer makes one XTestFakeMotionEvent call with the caller's rootX and rootY, then flushes. As far as the X server and the widgets are concerned, the pointer is at its old position and then at the new one, with nothing in between. primaryButton works the same way: one XTestFakeButtonEvent call, then a flush. Both pass CurrentTime as the last argument. In the XTest calls that argument is not a timestamp but a delay in milliseconds, and CurrentTime is zero, so each event is played as soon as the server reads it.

This matters most for drags. The webview test moves to a press point, presses the primary button, moves 40 pixels right and 30 down, and releases. With the present code the whole drag consists of one motion event. Code that waits for a drag threshold and then follows later motion would see its threshold crossed and the final position reached in the same event, so the following part gets no exercise. Hover and crossing behaviour along the way has the same problem.

I want movePointer to keep its signature and final position, and to change only how the pointer gets there. That means it has to know where the pointer starts. I could remember the last target in a static variable, but the pointer can be elsewhere, for instance before the first move of a test program or if the server limits a target to the screen. XQueryPointer asks the server itself, so the start point is always the real one. The position it returns is relative to the root window the pointer is on, which matches screen -1 in the motion call, since that selects the current screen.

The path is a straight line, with a point for every 8 pixels along the longer axis, rounded up. Take a move from (300, 200) to (340, 230). At present it gives one event at (340, 230). The longer axis covers 40 pixels, so the new path has five points: (308, 206), (316, 212), (324, 218), (332, 224) and (340, 230).

Long moves need a limit, or crossing a screen would take hundreds of events. I cap the path at 20 points and let the distance between them grow. From (0, 0) to (400, 200), an 8 pixel stride would need 50 points. With the cap there are 20, each 20 pixels right and 10 down from the one before, and the last is (400, 200). Scaling the stride is better than cutting the path short, because the pointer still has to arrive.

Integer division decides the points in between, so it needs some care. Each coordinate is the start plus the difference times the step number, divided by the number of steps. At the last step the multiplication and division cancel exactly, so the target is hit whatever the direction or remainder. Earlier points may be off the ideal line by less than a pixel, which does no harm. If the pointer already stands on the target, the distance is zero and the count is raised to one, so a single motion event to that position is still sent, as it is now.

Sending the points back to back would not be enough. They would reach the toolkit nearly together, and GTK probably merges motion events that arrive within one frame. Time has to pass between them. Sleeping in the helper would stop the main loop while the events arrive, and a GLib timeout would let movePointer return before its events are queued, so that a following primaryButton call could overtake them. The XTest delay argument avoids both. The server waits before playing each event and holds later requests from the same connection meanwhile, so the order of calls is kept.

I use 10 ms per event. The five-point drag then takes about 50 ms, and the longest move about 200 ms, which is small beside the two minutes of kEventLimit. primaryButton gets the same delay, so a press comes a moment after the pointer arrives and a release a moment after the last motion. A double click made from these helpers would grow by only 10 ms per button event, so it should stay well within the usual double-click time.

There is one consequence for timing. XQueryPointer is a round trip, so a second movePointer waits until the events faked before it on that connection have been played. That is what I want, because the second path then starts where the first one ended. It also means the call can block for as long as the earlier events still need. A single move still only queues its events and flushes them, so a test has to keep pumping the loop until the effect shows, as it does already.

Two small helpers beside the other private ones keep this readable: one asks for the position, and the other computes the path from two points without touching the display. The description at the top of the source says only that XTest events are sent to the widget's display, so it should also mention the travel and the pause. No caller has to change, because the parameters and the meaning of the root coordinates stay as they are.

A test for this would connect a motion handler to a realized window, move the pointer 40 pixels inside it with the loop running, and check that the last position is the target and that at least one earlier position lies strictly between start and target. It should not demand exactly five events, because merging in the toolkit can reduce the number that reaches the handler. A move to the current position is worth a check too, to pin down that the pointer stays where it is.

@@ -3,17 +3,31 @@
  * pumpUntil spins the default context until a condition holds or a limit passes. whenLoopTurns
  * queues an action that the loop retries by itself every 20 ms, so a test can schedule work and
  * then pump until its effect shows. movePointer and primaryButton send XTest events to the display
- * of the given widget.
+ * of the given widget. A move travels to its target through points on a straight line, and the
+ * server pauses before each event, so the widgets see the pointer on its way as they would under
+ * a user's hand.
  */
 #include "platform/desktop/desktop_test_support.h"
 
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace duskmere::test {
 namespace {
+
+// The distance between two points of a pointer move, in pixels along its longer axis.
+constexpr int kStride = 8;
+
+// The most points one move may have; a longer move takes wider strides instead.
+constexpr int kMaxSteps = 20;
+
+// How long the X server waits before it plays each faked event, in milliseconds.
+constexpr unsigned long kInputDelay = 10;
 
 // Does no work; it keeps itself scheduled so a blocking iteration always has an event to return
 // on.
@@ -38,6 +52,38 @@
 // Installed as the destroy notify, so the heap PendingAction is deleted however the source ends.
 void freePendingAction(gpointer data) {
   delete static_cast<PendingAction*>(data);
+}
+
+struct RootPoint {
+  int x;
+  int y;
+};
+
+// Where the pointer is now. The query is a round trip, so the answer comes after the server has
+// played the events faked earlier on this connection.
+RootPoint pointerPosition(Display* display) {
+  Window root = 0;
+  Window child = 0;
+  RootPoint position{0, 0};
+  int windowX = 0;
+  int windowY = 0;
+  unsigned int modifiers = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &position.x, &position.y,
+                &windowX, &windowY, &modifiers);
+  return position;
+}
+
+// The points of a straight move, without `from` and ending exactly on `to`. There is always at
+// least one, so a move to the current position still sends its event.
+std::vector<RootPoint> travelPath(RootPoint from, RootPoint to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int distance = std::max(std::abs(dx), std::abs(dy));
+  const int steps = std::clamp((distance + kStride - 1) / kStride, 1, kMaxSteps);
+  std::vector<RootPoint> path;
+  for (int step = 1; step <= steps; ++step)
+    path.push_back({from.x + dx * step / steps, from.y + dy * step / steps});
+  return path;
 }
 
 }  // namespace
@@ -77,13 +123,17 @@
 void movePointer(GtkWidget* widget, int rootX, int rootY) {
   Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(widget));
   // Screen -1 selects the current screen; the coordinates are on the root window, not the widget.
-  XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+  // The server does the waiting and holds back later requests of this connection meanwhile, so a
+  // button event sent after the move cannot overtake it.
+  for (const RootPoint& point : travelPath(pointerPosition(display), {rootX, rootY}))
+    XTestFakeMotionEvent(display, -1, point.x, point.y, kInputDelay);
   XFlush(display);
 }
 
 void primaryButton(GtkWidget* widget, bool down) {
   Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(widget));
-  XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+  // The pause keeps a press or release apart from the motion that led up to it.
+  XTestFakeButtonEvent(display, 1, down ? True : False, kInputDelay);
   XFlush(display);
 }
 
